The page tests in this file mostly drive each trait from a single starting point. The one-column list always opens with rows 2 and 4 filled, so saving is never checked with the first row filled or with only the last one. The calculator is first opened by Enter, so a click that opens it from closed goes unproven. Please also cover a picker that opens on Enter, an add that does not commit the box, a commit into another cell, and removal of the last row. Existing checks must stay as they are.

The clearest limit is in the fixture of the one-column list. Its `open` takes no argument, asks `openBlank` for four rows, and always writes 甲 into row 2 and 乙 into row 4. Every test built on it therefore starts from the same picture: a blank first row, a gap in row 3 and a filled last row. A test that needs another picture has no way to ask for it.

That matters because the saved-rows trait is about where the first filled row lies. With the first filled row fixed at 2, code that simply dropped row 1 would look the same as code that searches for the first filled row. Only a list that begins elsewhere separates the two, so the fixture has to let a test say which rows are filled.

I let `open` take the filled rows as pairs of a row number and a text, and give the parameter the present picture as its default. The tests that call `open()` without arguments still get 甲 in row 2 and 乙 in row 4, in a list of four rows, so none of their expectations has to move. The order of the work also stays: the page comes up, `adodc1` opens yhb, the texts go in, and then the rig settles.

I also consider passing one text per row, with empty strings for the blank ones. That would make the number of rows variable as well, but no case here needs that, and it would turn a blank row into something the fixture writes or has to skip. With pairs, a row that is not mentioned is simply never touched after `openBlank`. The types are a standard vector and a standard pair, which the support headers already bring in, so no include has to change.

Two pictures are worth adding for the default trait. With rows 1 and 4 filled, the first filled row is the first row of the list, so nothing may be left out. The stored rows should be 甲|1, NULL|2, NULL|3 and 乙|4. This catches an implementation that always skips a row, and I check `SaveDone` there too, because the gaps in the middle must not stop the save.

With only row 4 filled, the default trait should store the single row 乙|1. Under the present fixture that list cannot be built at all: 甲 always stands in row 2, and the same save yields 甲|1, NULL|2 and 乙|3. The new case pins down two things at once, namely that all three leading blanks are skipped and that numbering starts at 1 rather than at the row's place in the grid.

The same list under `GridPage::SavedRows::Every` should give NULL|1, NULL|2, NULL|3 and 乙|4. Putting the two side by side on identical input is the strongest statement of what the trait does, since nothing differs but the setting. I deliberately keep the last row filled in all of these pictures. What happens to blank rows at the end of a list is not settled by the present expectations, and I do not want a test to guess at it.

The calculator has a different weakness. Its test starts with a click on 1,2 and then `enter()`, so Form9 is already open by the time the amount for row 2 is entered. If a click in column 3 did not open Form9 by itself, that test could still pass, because the window left over from Enter would take the keys.

The new case therefore clicks 1,2 first, checks that Form9 is not open, and then clicks 1,3 without any Enter in between. Form9 must be open with `calcTarget` at 4. Typing 900 and pressing Return must put 900 into 1,3, while the 800 in 2,3 stays as it was. I leave out where the current cell goes after Return, since that is a separate matter.

For the picker I want the other value of `opensOnEnter`. The fixture's setting is probably false, as the existing picker case is about clicks, so the new test assigns the date trait again with the same column 1 and target 7 but with true. Enter from 1,4 should then land on 2,1 and open Form1 with `dateTarget` at 7, and a click on 2,4 should close it again. I assign the whole trait instead of one member, because that relies on nothing about how the trait is held.

Adding a row needs two more cases. In the first, the box stands on 2,4 and holds 丙 when add is clicked. Row 2 must read 2024-5-2|买菜|800|丙, row 1 must be unchanged, and a blank row must follow. This uses a different row and a different column from a commit at 1,2, so a commit that always went to a fixed column or to the first row would show up.

The second case sets `addCommitsBox` to false, which needs a test because a trait that was ignored would otherwise go unnoticed. The box on 1,2 holds 物业, add is clicked, `Rows` is 4, and 1,2 still reads 房租. I say nothing about what becomes of the box's text or its visibility in this mode, because only the cell and the new row follow from the meaning of the trait.

Removing a row probably has a case that starts at the first row, so I add the opposite end. Clicking 2,2 and removing must leave 2024-5-1|房租|2000|甲 on view and 2024-05-01|房租|2000|甲|1 in ysb. This guards against a grid row and a record that drift apart by one. Removing the remaining row must then leave one blank row and an empty table, also when the record before it in the set is the one that stays longest.

All of this stays within the tests and their fixture; no helper in the shared rig has to change, and no existing expectation is touched or weakened. I prefer separate named tests to a parameterized table, because the cases use different controls and check different things, and a failure then names the behaviour that broke. The one shared piece, the list of filled rows, is the only place where the fixture itself has to become more flexible.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(isOpen(u"Form1"_s));
 }
 
+TEST_F(PlanKindTest, OpensThePickerByEnterWhereThePageSaysSo) {
+    traits.date = {.column = 1, .target = 7, .opensOnEnter = true};
+    open();
+    clickCell(1, 4);
+    EXPECT_FALSE(isOpen(u"Form1"_s));
+    enter();
+    // Enter from the last column wraps to 2,1 and, with opensOnEnter true, opens the picker there.
+    EXPECT_EQ(current(), u"2,1");
+    EXPECT_TRUE(isOpen(u"Form1"_s));
+    EXPECT_EQ(bench().dateTarget, 7);
+    clickCell(2, 4);
+    EXPECT_FALSE(isOpen(u"Form1"_s));
+}
+
 TEST_F(PlanKindTest, OpensTheCalculatorByEnterAndByAClick) {
     open();
     clickCell(1, 2);
@@ -76,6 +90,21 @@
     EXPECT_EQ(grid().TextMatrix(2, 3), u"900");
 }
 
+TEST_F(PlanKindTest, OpensTheCalculatorByAClickWithoutAnEnterBefore) {
+    open();
+    clickCell(1, 2);
+    EXPECT_FALSE(isOpen(u"Form9"_s));
+    // No Form9 is left open by an Enter here, so the click itself has to open it.
+    clickCell(1, 3);
+    EXPECT_TRUE(isOpen(u"Form9"_s));
+    EXPECT_EQ(bench().calcTarget, 4);
+    rig.type(*rig.loaded(u"Form9"_s), u"900"_s);
+    rig.press(*rig.loaded(u"Form9"_s), Qt::Key_Return);
+    EXPECT_EQ(grid().TextMatrix(1, 3), u"900");
+    // The amount of the other row stays.
+    EXPECT_EQ(grid().TextMatrix(2, 3), u"800");
+}
+
 TEST_F(PlanKindTest, CommitsTheBoxWhenARowIsAdded) {
     open();
     clickCell(1, 2);
@@ -104,6 +133,27 @@
     EXPECT_EQ(rows(), (QStringList{u"2024-5-1|房租|2000|甲"_s, u"2024-5-2|物业|800|乙"_s, u"|||"_s}));
 }
 
+TEST_F(PlanKindTest, CommitsTheBoxIntoTheCellItStandsOn) {
+    open();
+    clickCell(2, 4);
+    write(u"丙"_s);
+    rig.click(add());
+    // The text lands in 2,4 and nowhere else.
+    EXPECT_EQ(rows(), (QStringList{u"2024-5-1|房租|2000|甲"_s, u"2024-5-2|买菜|800|丙"_s, u"|||"_s}));
+}
+
+TEST_F(PlanKindTest, LeavesTheCellAloneWhereAddDoesNotCommit) {
+    traits.addCommitsBox = false;
+    open();
+    clickCell(1, 2);
+    write(u"物业"_s);
+    rig.click(add());
+    // The blank row is added all the same, but what stood in the box does not reach its cell.
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(grid().TextMatrix(1, 2), u"房租");
+    EXPECT_EQ(grid().TextMatrix(2, 2), u"买菜");
+}
+
 TEST_F(PlanKindTest, CommitsNothingFromAnEmptyBox) {
     open();
     clickCell(1, 2);
@@ -153,6 +203,19 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+TEST_F(PlanKindTest, TakesTheLastRowOutAndKeepsTheFirst) {
+    open();
+    clickCell(2, 2);
+    rig.click(remove());
+    // The record that goes is the one of the current row, not the first of the set.
+    EXPECT_EQ(rows(), QStringList{u"2024-5-1|房租|2000|甲"_s});
+    EXPECT_EQ(stored(), QStringList{u"2024-05-01|房租|2000|甲|1"_s});
+    clickCell(1, 2);
+    rig.click(remove());
+    EXPECT_EQ(rows(), QStringList{u"|||"_s});
+    EXPECT_EQ(stored(), QStringList());
+}
+
 TEST_F(PlanKindTest, KeepsTheSetOfTheOpeningThroughASave) {
     open();
     rig.sql(u"insert into ysb values('2024-05-09','外',1,'',9)"_s); // came in behind the page's back
@@ -166,12 +229,13 @@
 protected:
     OneColumnTest() { traits = traitsOn(u"Frame8", OneColumn); }
 
-    /// A list of four rows, of which the second and the fourth are filled, over the users' table.
-    void open() {
+    /// A list of four rows over the users' table. The rows named are filled with the texts beside them, the others
+    /// stay blank; unless told otherwise the second and the fourth are filled.
+    void open(const std::vector<std::pair<int, QString>>& filled = {{2, u"甲"_s}, {4, u"乙"_s}}) {
         (new OwnPage(rig.mainWindow(), traits, u"yhb"_s))->openBlank(BudgetPage, 4);
         adodc1().open(u"yhb"_s);
-        grid().setTextMatrix(2, 1, u"甲"_s);
-        grid().setTextMatrix(4, 1, u"乙"_s);
+        for (const auto& [row, text] : filled)
+            grid().setTextMatrix(row, 1, text);
         rig.settle();
     }
     QStringList stored() { return rig.sql(u"select 用户名, 区别 from yhb order by rowid"_s); }
@@ -194,6 +258,29 @@
     rig.click(save());
     // All four rows are written, numbered 1 to 4, with the empty ones stored as NULL.
     EXPECT_EQ(stored(), (QStringList{u"NULL|1"_s, u"甲|2"_s, u"NULL|3"_s, u"乙|4"_s}));
+}
+
+TEST_F(OneColumnTest, LeavesNoRowOutWhereTheFirstIsFilled) {
+    open({{1, u"甲"_s}, {4, u"乙"_s}});
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), SaveDone);
+    // The first filled row is row 1, so all four are written, the gap between them as NULL.
+    EXPECT_EQ(stored(), (QStringList{u"甲|1"_s, u"NULL|2"_s, u"NULL|3"_s, u"乙|4"_s}));
+}
+
+TEST_F(OneColumnTest, NumbersFromOneWhereOnlyTheLastRowIsFilled) {
+    open({{4, u"乙"_s}});
+    rig.click(save());
+    // Rows 1 to 3 are left out, and row 4 is numbered 1, not by its place in the grid.
+    EXPECT_EQ(stored(), QStringList{u"乙|1"_s});
+}
+
+TEST_F(OneColumnTest, WritesTheBlankRowsBeforeTheOnlyFilledOneWhereThePageSaysSo) {
+    traits.savedRows = GridPage::SavedRows::Every;
+    open({{4, u"乙"_s}});
+    rig.click(save());
+    // The same list as above, but the three leading blanks are written too.
+    EXPECT_EQ(stored(), (QStringList{u"NULL|1"_s, u"NULL|2"_s, u"NULL|3"_s, u"乙|4"_s}));
 }
 
 TEST_F(OneColumnTest, ClosesTheEditorWhenEnterReachesTheLastRow) {
